A share that has to wait can be lost without a word. If the `web` window is closed while a share waits for it to finish signing in, the share goes on with the closed window and the user gets neither a page nor a notification. A page the window fails to load is not reported either. A share queued behind another also uses the configuration from before its wait. A waiting share should open the window again if it was closed, follow the configuration current at its turn, and report a failed load. Refusals known at the start should still come at once.

A share that finds a window open has two points where it can wait. The first is `share_queue.lock()`, which lets one share through at a time. The second is the sign-in loop, which sleeps for `kSignInCheck` up to `kSignInChecks` times while the `web` window is still on its hand-off page. With 100 milliseconds and 300 checks, the loop alone can last 30 seconds, and it runs with the queue lock held. `share_task` collects everything it needs before these waits and then acts on it afterwards as if nothing could have changed.

The clearest case is the window. `share_task` takes `w` once, before the loop, and the loop only asks that same object for its `url()`. If the user closes the window in the meantime, the shared pointer keeps the object alive, and its address is probably still the hand-off address. The loop then has no reason to stop early. When it does end, `load_page`, `show` and `set_focus` are called on a window that no longer exists for the user, and all three results are cast to `void`.

Suppose one share has opened the window and a second one waits for the sign-in, and the user closes the window half a second later, after five checks. Under the present code, if the closed window still reports the hand-off address, the loop runs its remaining 295 checks, about 29.5 seconds more. Every share behind it in the queue waits as well. Then the page goes to the closed window and the task ends, with no page and no notification. Under the new code the next lookup finds no `web` window, the loop ends there, and `open_web_window` opens a new one on the second share's page.

The remedy is to ask the shell for the window again after each sleep instead of holding on to the first answer. I considered keeping the original pointer and comparing it with a fresh lookup, but that would rest on the shell returning the same object at every call, which I would have to check. Simply taking the fresh answer avoids the question. It also handles a window that was closed and then made again by another opener: the loop goes on with the new window and waits for its hand-off if it is still signing in. The counter is not reset, so the total wait keeps its bound.

A small gap remains between the last lookup and `load_page`, because the window can close right there. I therefore keep the status of `load_page`. If it failed and the shell no longer has a `web` window, the share falls through to `open_web_window`, as if it had found none to begin with. If it failed and the window is still there, the failure is a real one and goes back to `share_task`. There it becomes a notification with the error's own message, the same way a failed opening is reported today. The header already promises that every failure of a share is a notification, so this brings the code in line with that promise.

I leave the results of `show` and `set_focus` ignored. The page is what the user asked for, and a window manager that refuses focus is no reason to tell them that the share failed. Both calls still run even when the load failed, as they do now, so a window that is still open comes forward in either case.

The other stale value is the configuration. `share_task` loads it before the queue lock, so a share that waits behind another one builds its page from the server and folders of that earlier moment. Say the configured server is A when the share starts, and the user signs in to server B before its turn comes. The present code builds the address for A and hands it to the window. The new code loads the configuration again once it holds the lock and builds the address for B. If the user has signed out in the meantime, the second load fails and they are told to sign in first, instead of seeing a page of a session they have left.

Moving the only load behind the lock would be shorter, but it would delay refusals. Today someone who picks a file outside the synced folders learns it immediately, whatever other shares are doing, and that should stay so. So the mapping becomes a function of its own, `plan_share`, which runs once before the lock for an early refusal and once after it for the page that is really used. A share that is refused early never enters the queue.

The local item itself is resolved only once, at the start. Resolving it again after the wait could turn a valid request into a refusal if the file is moved or deleted meanwhile, because a path that cannot be canonicalised is no longer comparable with canonical roots. The user chose that item at that moment, so its resolved form is kept and only the roots and the server are read afresh. The price is a second read of the configuration file and a second `fs::canonical` per folder, which is small next to opening a page in a web view.

One result is debatable: a user who closes the window during sign-in sees it come back. I think that is right, because the waiting share is a request of its own, and a share that finds no window opens one already. Dropping it silently would be indistinguishable from a bug. With several shares queued, the next one opens the window, and those behind it find that window and wait for its sign-in as usual.

Two things must hold for coroutines under the compiler that the file's pragma mentions: `select.hpp` warns against capturing lambdas and brace-initialised aggregates inside a `co_await` expression. For that reason `show_share_page` takes the server and the page as plain strings, and the plan is stored in a local variable before the `co_await`. Each co_await operand is an ordinary call with named arguments.

For a share that meets no change during its waits, the steps stay the same: an existing window still on its hand-off page is waited for, then gets `load_page`, `show` and `set_focus`, and without a window `open_web_window` opens one on the page. A window that never leaves the hand-off page still gets the page after the 300 checks. The one extra cost is the second `plan_share`, which gives the same page when the configuration is unchanged.

Tests should pin three things. With a share waiting on a hand-off page, closing the window and advancing the clock by one check should lead to a new window on that share's page, well before the 30 seconds are over. With one share holding the queue and another waiting, changing the configured server before the second one's turn should give an address on the new server, and removing the configuration should give the sign-in notification. Finally, a `load_page` that fails while the window stays open should give exactly one notification with its message, and an item outside every folder should still be refused while another share holds the queue.

@@ -1,6 +1,8 @@
 #include "src/desktop/share.hpp"
 
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "config/client_config.hpp"
 #include "config/folders.hpp"
@@ -25,6 +27,13 @@
 // passed its hand-off page.
 constexpr auto kSignInCheck = std::chrono::milliseconds(100);
 constexpr int kSignInChecks = 300;
+
+// Where a share leads: the configured server, trimmed, and the page on it.
+struct ShareTarget {
+  std::string server;
+  std::string page;
+};
+using SharePlan = std::variant<ShareTarget, ShareRefusal>;
 
 // Whether `path` names a "." or ".." component: matched by its text, such a
 // path may read as below a root it lies outside of.
@@ -55,6 +64,14 @@
   return rel;
 }
 
+// Tells the user why nothing can be shared; false when `plan` is no refusal.
+bool notify_refusal(const AppHandle& app, const SharePlan& plan) {
+  const auto* refusal = std::get_if<ShareRefusal>(&plan);
+  if (!refusal) return false;
+  notify_user(app, kTitle, refusal->message);
+  return true;
+}
+
 }  // namespace
 
 ResolvedPath resolve_path(const fs::path& path) {
@@ -77,42 +94,59 @@
   return ShareRefusal{kShareNotInFolder};
 }
 
-Task<void> share_task(AppHandle app, std::string path) {
+namespace {
+
+// Maps `item` with the configuration as it is at this moment.
+SharePlan plan_share(const ResolvedPath& item) {
   auto config = load_config();
-  if (!config) {
-    notify_user(app, kTitle, kShareNotSignedIn);
-    co_return;
-  }
+  if (!config) return ShareRefusal{kShareNotSignedIn};
   std::vector<ShareRoot> roots;
   for (const auto& f : config->folders) roots.push_back({resolve_path(f.local), f.remote});
-  const ShareAnswer answer = share_page_for(resolve_path(path), roots);
-  if (const auto* refusal = std::get_if<ShareRefusal>(&answer)) {
-    notify_user(app, kTitle, refusal->message);
-    co_return;
+  ShareAnswer answer = share_page_for(item, roots);
+  if (auto* refusal = std::get_if<ShareRefusal>(&answer)) return std::move(*refusal);
+  return ShareTarget{trimmed_server(config->server), std::move(std::get<SharePage>(answer).address)};
+}
+
+// Shows `page` in the window `web`, opened when there is none or when it is
+// closed before the page could be asked for.
+Task<Status> show_share_page(AppHandle app, std::string server, std::string page) {
+  // The window still signing in (another share's, or any opener's): its
+  // session first, else this page would go out unsigned.
+  const std::string hand_off = server + "/auth/handoff";
+  auto w = app->app().window(kWebLabel);
+  for (int i = 0; i < kSignInChecks && w && w->url().starts_with(hand_off); ++i) {
+    co_await sleep_for(*app->clock, kSignInCheck);
+    // Looked up again: it may have been closed, or made anew, meanwhile.
+    w = app->app().window(kWebLabel);
   }
-  const std::string page = std::get<SharePage>(answer).address;
-  const std::string server = trimmed_server(config->server);
+  if (w) {
+    // An open window goes to the page as it is, without signing in again.
+    Status loaded = w->load_page(server_page_address(server, page));
+    (void)w->show();
+    (void)w->set_focus();
+    if (loaded || app->app().window(kWebLabel)) co_return loaded;
+  }
+  // No window, or none any more: the one made now opens on this share's page.
+  Status opened = co_await open_web_window(app, page);
+  co_return opened;
+}
+
+}  // namespace
+
+Task<void> share_task(AppHandle app, std::string path) {
+  const ResolvedPath item = resolve_path(path);
+  // A refusal is told at once, without waiting for the shares before this one.
+  if (notify_refusal(app, plan_share(item))) co_return;
 
   // One share at a time, each to its end: a share started while another one
   // opens the window goes on once that one's page is there.
   auto turn = co_await app->host.share_queue.lock();
-  if (!app->app().window(kWebLabel)) {
-    // The window made now opens on this share's page.
-    Status opened = co_await open_web_window(app, page);
-    if (!opened) notify_user(app, kTitle, opened.error().message());
-    co_return;
-  }
-  auto w = app->app().window(kWebLabel);
-  if (!w) co_return;
-  // The window still signing in (another share's, or any opener's): its
-  // session first, else this page would go out unsigned.
-  const std::string hand_off = server + "/auth/handoff";
-  for (int i = 0; i < kSignInChecks && w->url().starts_with(hand_off); ++i)
-    co_await sleep_for(*app->clock, kSignInCheck);
-  // An open window goes to the page as it is, without signing in again.
-  (void)w->load_page(server_page_address(server, page));
-  (void)w->show();
-  (void)w->set_focus();
+  // The configuration may have changed during that wait: mapped again.
+  const SharePlan plan = plan_share(item);
+  if (notify_refusal(app, plan)) co_return;
+  const auto& target = std::get<ShareTarget>(plan);
+  Status shown = co_await show_share_page(app, target.server, target.page);
+  if (!shown) notify_user(app, kTitle, shown.error().message());
 }
 
 void share_path(const AppHandle& app, const std::string& path) { spawn_detached(app, share_task(app, path)); }
